A requested path ending in one "/" can find its ".html" page, so "/docs/" gets "/docs.html". The same path ending in "//", "\" or "/." misses that page and falls through to the index page instead. These spellings mean the same location, so they should get the same file as "/docs/". Answers for "/docs", "/docs/" and "/" must stay as they are.

lookup_in copies the requested path into p, removes at most one trailing "/", and then builds its candidates by appending ".html" and "/index.html" to that raw text. Only afterwards does each candidate go through normalise_key. That function splits at "/" and "\" and drops empty and "." components, so it would tidy any trailing separator, but by then the suffix is already attached. Whatever pop_back leaves at the end of p turns ".html" into part of a separate component.

Take a table that holds "/docs.html" and "/index.html", with the request "/docs//". Today p becomes "/docs/", and the searched keys are "/docs", "/docs/.html", "/docs/index.html" and "/index.html". The real page is never tried, so the index page answers. "/docs\" fails the same way because pop_back only looks for "/", and "/docs/." yields the key "/docs/..html". If normalise_key runs on the path first, all three become "/docs". The second key is then "/docs.html", which matches, provided that its data decompresses.

I could turn the pop_back into a loop that also strips "\", but "/docs/." would still need its own rule, and the definition of a separator would then live in two functions. Normalising before the suffixes are attached uses the one definition that already exists. It also means that the candidates are finished keys, so the loop no longer has to normalise each of them and can compare them with file.key directly. For that to hold, the last candidate has to be written as "/index.html" with its leading slash.

The root needs care, because it is the one normalised key that ends in a slash. Appending "/index.html" to "/" would give "//index.html", which matches no stored key once the later normalisation is gone. I therefore keep base as the first candidate and attach the suffixes to a stem that is empty for the root. The request "/" then searches "/", "/.html", "/index.html" and "/index.html", which are exactly the keys it searches now, and an empty path gives the same four. The opposite side of the change is that "/docs//" no longer reaches a file stored literally as "/docs/.html". That match is an accident of the concatenation, and "/docs/" does not find such a file today either.

The hosts and the GTK shell go through lookup with a path, so they need no change. The comment at the top of the file describes candidates that are normalised one by one, so it has to follow the new order. A test should use a small table with "/docs.html" and "/index.html" and check that "/docs", "/docs/", "/docs//", "/docs\" and "/docs/." all answer with the key "/docs.html". It should also check that "/" and the empty path still answer with "/index.html".

@@ -1,7 +1,8 @@
 /*
  * Turns a requested path into a decompressed page file with its content type. lookup passes the
- * built-in table to lookup_in, which makes a short list of candidate paths, brings each into key
- * form and searches the table for it from the front. The first match that decompresses is the
+ * built-in table to lookup_in, which brings the path into key form, so that the way it ends ("/",
+ * "//", "\" or "/.") makes no difference, and derives a short list of candidate keys from it. The
+ * table is searched for each key from the front, and the first match that decompresses is the
  * answer. No state is kept between calls, so each lookup decompresses again.
  */
 #include "pagefiles/pagefiles.hpp"
@@ -85,13 +86,20 @@
 }
 
 std::optional<PageFile> lookup_in(std::span<const StoredFile> table, std::string_view path) {
-  std::string p(path);
-  // Without its final slash "/docs/" can also match "/docs.html"; "/" becomes empty and reaches
-  // "/index.html" as the third candidate.
-  if (!p.empty() && p.back() == '/') p.pop_back();
-  const std::array<std::string, 4> candidates{p, p + ".html", p + "/index.html", "index.html"};
-  for (const auto& candidate : candidates) {
-    const std::string key = normalise_key(candidate);
+  // Key form comes before the suffixes. Appended to "/docs//" or "/docs/." as requested, ".html"
+  // would end up in a component of its own, and "/docs.html" would be missed.
+  const std::string base = normalise_key(path);
+  // Only the root still ends in a slash here. Its stem is empty, so "/" reaches "/index.html" as
+  // the third candidate.
+  const std::string stem = base == "/" ? std::string() : base;
+  // Each candidate is already a key and is compared with the table as it stands.
+  const std::array<std::string, 4> candidates{
+      base,
+      stem + ".html",
+      stem + "/index.html",
+      "/index.html",
+  };
+  for (const auto& key : candidates) {
     for (const auto& file : table) {
       if (file.key != key) continue;
       if (auto bytes = decompress(file.brotli)) {
